In a dark theme, lists in panes without the keyboard focus still show their selection as light grey with black text. On a dark background that is the brightest thing in the list, so it draws the eye away from the selection the keys act on. Lists on a dark background should get a subdued dark grey selection with readable text. Lists on a light background should look as they do today.

For each list whose pane is not the focused one, the loop takes the palette from QApplication::palette(pane.list) and overwrites Highlight with kQuietSelection and HighlightedText with Qt::black, in both the Active and the Inactive group. These two colours are fixed, whatever the rest of the palette holds. kQuietSelection is the grey 208, 208, 208, which recedes on a white background but stands out strongly on a dark one. The problem is therefore that the code assumes a light Base colour and never checks it.

The palette already in hand gives the answer. A list normally draws its rows on Base, so I take the lightness of the Active Base colour and treat anything below 128, the middle of the 0 to 255 range, as dark. On a dark Base the selection becomes 80, 80, 80 with white text; otherwise it stays kQuietSelection with black text. I prefer this to changing kQuietSelection itself, because that constant is public in PaneFocus and is right for light themes. I also prefer it to blending Base with the theme's own Highlight, because a tinted result would no longer be the plain grey that marks a pane without the focus.

Take a dark theme whose Base is 30, 30, 30 and whose Highlight is 42, 130, 218. Today an unfocused list gets 208, 208, 208 with black text, which is lighter than the focused list's blue. With the check, the Base lightness is 30, so the unfocused list gets 80, 80, 80 with white text: still visible against the rows, but darker than the blue. With a white Base the lightness is 255, and the list gets 208, 208, 208 with black text, exactly as now.

The boundary is strict: a grey Base of 127 counts as dark and one of 128 as light. A dark Base very close to 80 would make the quiet selection hard to see, but dark themes usually set Base well below that, so a fixed grey is enough. The decision has to be made on the palette before its selection colours are replaced, and since only Highlight and HighlightedText are written, Base is still the application's own colour at that point. Both colour groups must get the same pair, so I set them in one small loop inside a helper. The palette is fetched afresh on each pass, so the theme is judged again whenever the loop runs.

The focused pane's list keeps the application's colours untouched. The window registers several lists this way, among them listView_ and the list of problems_, and none of those AddPane calls needs to change. A test should set an application palette with a dark Base, add two panes with lists, focus one, and check Highlight and HighlightedText of the other in both groups. The same check with a white Base should still find kQuietSelection and black.

@@ -16,6 +16,26 @@
 namespace quorrin {
 
 namespace {
+
+// The quiet selection of a list with a dark background. PaneFocus::kQuietSelection would be the
+// brightest thing in such a list.
+constexpr QColor kQuietSelectionOnDark{80, 80, 80};
+
+// Base colours with a lightness below this, on the scale of 0 to 255, count as dark.
+constexpr int kDarkBelow = 128;
+
+// Replaces the selection colours of a list's palette with a quiet grey that suits the list's
+// background, and with a text colour that can be read on that grey.
+void QuietenSelection(QPalette& colours) {
+  // Lists draw their rows on Base, so the selection has to recede against that colour.
+  const bool dark = colours.color(QPalette::Active, QPalette::Base).lightness() < kDarkBelow;
+  const QColor highlight = dark ? kQuietSelectionOnDark : PaneFocus::kQuietSelection;
+  const QColor text = dark ? Qt::white : Qt::black;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    colours.setColor(group, QPalette::Highlight, highlight);
+    colours.setColor(group, QPalette::HighlightedText, text);
+  }
+}
 
 // A frame drawn over a pane's edge; clicks go through it to the pane.
 class FocusFrame : public QWidget {
@@ -76,12 +96,7 @@
     // Each pass starts from the application's palette, so a list whose pane regains the focus gets
     // the usual selection colours back.
     QPalette colours = QApplication::palette(pane.list);
-    if (pane.holder != focused) {
-      colours.setColor(QPalette::Active, QPalette::Highlight, kQuietSelection);
-      colours.setColor(QPalette::Active, QPalette::HighlightedText, Qt::black);
-      colours.setColor(QPalette::Inactive, QPalette::Highlight, kQuietSelection);
-      colours.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
-    }
+    if (pane.holder != focused) QuietenSelection(colours);
     pane.list->setPalette(colours);
   }
   focused_ = focused;
